When the setup of the Windows file system tests goes wrong, the output hides the cause. A test folder that cannot be made is ignored, and a failed write in the shared helper says only that a call returned false, without the file or the error. The sharing checks also count any refused probe as proof of exclusive access, whatever the reason. Setup failures there should name the path and the error codes, and a probe refused for something other than sharing should fail the test. Reusing folders from earlier runs must still work.

The weakness sits in the shared helpers. TempFolder calls GetTempPathW and CreateDirectoryW and looks at neither result. The second is ignored on purpose, because a folder left by an earlier run makes CreateDirectoryW fail and runs are meant to reuse it. That reason covers one error code, ERROR_ALREADY_EXISTS, but the code lets every other error pass as well. The loop that builds the long folder has the same habit: it calls CreateDirectoryW on each level and goes on regardless.

Suppose the temporary folder is not writable and CreateDirectoryW fails with access denied, which is 5. Today TempFolder returns the path as if the folder were there. The first sign of trouble is a bare ASSERT_TRUE in WriteFileBytes, whose output is the expression and the fact that it was false. With the check in place, the first failure reads "cannot create", then the folder's path, then "system error 5". When the folder is left over from an earlier run, the error is ERROR_ALREADY_EXISTS and nothing is reported, so reuse works as before.

I put that rule in one small helper, MakeTestFolder, because TempFolder and the long path loop need the same decision. Calling the layer's own CreateFolders would be shorter, but it would make the setup depend on the code under test, and the long path test creates its folders with the raw call to avoid that. The helper takes the system path, so the loop can still pass the result of SystemPath. GetLastError has to be read straight after the call, before the message is built, since converting the path for the message may itself change the thread's last error.

GetTempPathW needs its own check. It returns 0 on failure, and a length that is not below MAX_PATH when the path does not fit the buffer. In both cases the present code goes on to build a string from an array that was never initialised. I initialise the array and expect a length between those limits. TempFolder returns a string, so a fatal ASSERT cannot be used in it. An EXPECT reports the problem and the function carries on with an empty prefix, which is a harmless relative name in a test that has already failed.

WriteFileBytes is called for many files, and a failure inside it is attributed to the helper's own line. The path is therefore the most useful thing to print. A helper called Describe joins the entry's path, the layer's error and the value of LastSystemError. Both codes are worth having, because the layer maps several system errors to one value: a sharing violation, for example, arrives as kAccessDenied. For the write I also print how many bytes were written out of how many, so a short write is recognisable. The conditions themselves stay the same, and the messages are evaluated only when a condition is false.

The probes in SharingWhileOpen have a more serious gap. The lambda can_open turns any invalid handle into false, and the comment simply assumes that the share mode caused it. If a probe for DELETE were refused with ERROR_ACCESS_DENIED, the function would report remove as false today, and a check that expects no deletion would pass for the wrong reason. With the new expectation the probe still returns false, but the test fails and prints the mode, the access mask and system error 5. A real refusal gives ERROR_SHARING_VIOLATION, which is 32, and passes.

That is safe for the modes as they stand. The probes share reading, writing and deleting, so the only sharing conflict left is with what the layer's handle allows. The same function also drops the result of Close, although its comment relies on the next mode starting with no holder. I check that result too, and Close returns true even when the entry has no handle.

One case stays indirect. ERROR_ALREADY_EXISTS is also returned when an ordinary file has the folder's name, and MakeTestFolder accepts it. The first write below that name then fails in WriteFileBytes, now with its path and both codes, which is enough to find the cause. No extra test is needed, since these are checks on the tests' own setup and every existing expectation is kept.

@@ -24,27 +24,46 @@
   return static_cast<LocalFileSystem&>(FileSystemRegistry::Get().DefaultFileSystem());
 }
 
+// Makes one folder, given by its system path. A folder left by an earlier run is reused; any
+// other error fails the test with the path and the system's error.
+void MakeTestFolder(const std::wstring& folder) {
+  const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+  EXPECT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS)
+      << "cannot create " << WideToUtf8(folder) << ", system error " << error;
+}
+
 // A fresh folder under the temporary folder, in the layer's form.
 std::string TempFolder(const char* name) {
-  wchar_t temp[MAX_PATH];
-  // The temp path ends in a separator, so the name is appended directly. A folder left by an
-  // earlier run makes CreateDirectoryW fail, which is ignored, so runs reuse it.
-  GetTempPathW(MAX_PATH, temp);
+  wchar_t temp[MAX_PATH] = {};
+  // The length is 0 on failure and not below MAX_PATH when the path does not fit.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  const DWORD error = length == 0 ? GetLastError() : 0;
+  EXPECT_TRUE(length > 0 && length < MAX_PATH)
+      << "no temporary folder for " << name << ", length " << length << ", system error " << error;
+  // The temp path ends in a separator, so the name is appended directly.
   std::wstring folder = std::wstring(temp) + L"nelko_store_fs_" + Utf8ToWide(name);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  MakeTestFolder(folder);
   return ToLayerPath(WideToUtf8(folder));
+}
+
+// The entry's path with the layer's and the system's error of the last operation, for failure
+// messages.
+std::string Describe(const FileEntry& entry) {
+  return std::string(entry.path) + ", layer error " + std::to_string(static_cast<int>(entry.error)) +
+         ", system error " + std::to_string(Local().LastSystemError());
 }
 
 void WriteFileBytes(const std::string& layer_path, const std::string& bytes) {
   FileEntry entry(layer_path);
   // kWrite creates or truncates the file; empty content skips WriteAt and leaves it empty. A
   // failing ASSERT only leaves this helper.
-  ASSERT_TRUE(entry.accessor->Open(entry, FileMode::kWrite));
+  ASSERT_TRUE(entry.accessor->Open(entry, FileMode::kWrite)) << "cannot open " << Describe(entry);
   uint64_t done = 0;
   if (!bytes.empty()) {
-    ASSERT_TRUE(entry.accessor->WriteAt(entry, 0, bytes.size(), bytes.data(), &done));
+    ASSERT_TRUE(entry.accessor->WriteAt(entry, 0, bytes.size(), bytes.data(), &done))
+        << "wrote " << done << " of " << bytes.size() << " bytes to " << Describe(entry);
   }
-  ASSERT_TRUE(entry.accessor->Close(entry));
+  ASSERT_TRUE(entry.accessor->Close(entry)) << "cannot close " << Describe(entry);
 }
 
 TEST(LocalFileSystem, PathsGoToTheSystemWithBackslashes) {
@@ -74,7 +93,7 @@
   // more is made in prefixed form; the file ends beyond 300.
   while (folder.size() < 300) {
     folder += "/" + std::string(60, 'L');
-    CreateDirectoryW(Local().SystemPath(folder).c_str(), nullptr);
+    MakeTestFolder(Local().SystemPath(folder));
   }
   const std::string path = folder + "/file.txt";
   WriteFileBytes(path, "long way");
@@ -242,19 +261,23 @@
 
 Sharing SharingWhileOpen(const std::string& path, FileMode mode) {
   FileEntry entry(path);
-  EXPECT_TRUE(entry.accessor->Open(entry, mode)) << static_cast<int>(mode);
+  EXPECT_TRUE(entry.accessor->Open(entry, mode))
+      << "mode " << static_cast<int>(mode) << ", " << Describe(entry);
   const std::wstring system = Local().SystemPath(path);
-  // The probes share everything, so a failed probe comes from the share mode the layer chose for
-  // that mode.
+  // The probes share everything, so the share mode the layer chose for that mode refuses them with
+  // a sharing violation. Any other error says nothing about sharing and fails the test.
   auto can_open = [&](DWORD access) {
     ScopedHandle other(CreateFileW(system.c_str(), access,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
+    const DWORD error = other.valid() ? 0 : GetLastError();
+    EXPECT_TRUE(error == 0 || error == ERROR_SHARING_VIOLATION)
+        << "mode " << static_cast<int>(mode) << ", access " << access << ", system error " << error;
     return other.valid();
   };
   Sharing sharing{can_open(GENERIC_READ), can_open(GENERIC_WRITE), can_open(DELETE)};
   // The entry is closed before returning, so the next mode starts with no holder.
-  entry.accessor->Close(entry);
+  EXPECT_TRUE(entry.accessor->Close(entry)) << "cannot close " << Describe(entry);
   return sharing;
 }
 
